Frames for `--show changes` and `--show mask` are worked out sample by sample, even where the filter did nothing. A row that came through untouched still costs a load, a comparison or subtraction, and a store for every sample, although its result is one constant value. The neutral chroma is stored the same way. Please rewrite how these two kinds of frame are drawn so that untouched rows and neutral chroma become plain fills, and the sample loops handle only rows that really changed. Every byte of the shown frames must stay as it is today, at each depth and in both ranges.

The drawing of changes and mask frames is one long pass over the luma in each case. `make_changes` runs a single index over width times height samples, and for each one it loads the output and the input, subtracts, multiplies by `CHANGES_GAIN`, clamps and stores. `make_mask` has a row loop and a column loop, and for each pixel it calls `after_at` and `before_at` and stores white or black. Neither of them ever asks whether there is anything to show.

That matters because both pictures are mostly about where the filter acted. A sample with no change always becomes grey in the one and black in the other. If a whole row is untouched, its result is a run of one value, and that value is known before the first sample is read. The present loops still do the full arithmetic for it.

The chroma has the same weakness in a purer form. `fill_neutral_chroma` knows that it writes one value throughout, yet it calls `store_stream_sample` for each sample and evaluates `levels.grey()` inside the loop. For one-byte samples this is exactly what `memset` does.

There is a second cost, which is less obvious. `levels` arrives by reference in these functions, and so does `luma`, while the stores go through a `uint8_t` pointer. Such a store may alias any object, so unless inlining proves otherwise, the compiler has to assume that a stored sample could have changed `levels.black` or `luma.pitch`, and it reads them again. That also tends to stand in the way of vectorising the loop. I have not measured how much it costs here, so I treat it as a reason to write the loops cleanly and not as a promised gain.

I therefore make the row the unit of work. For changes, I compare the input row and the output row with `std::memcmp`. If they are equal, every difference in the row is 0, and the row becomes a fill with grey. Otherwise the row goes through the same arithmetic as now, in a function of its own that first copies the three levels into locals. The mask gets the same shape, except that it compares the `before` and `after` rows of y and fills with black.

I considered testing whole frames instead, but one changed sample anywhere would lose the benefit. Blocks smaller than a row would catch more untouched area, but they need extra bookkeeping at the row ends. A lookup table from change to shown value would still visit every sample. Rows fit the data as it lies: luma rows in a planar frame have no padding, and the y planes are already addressed by row and pitch.

The comparison is not free. Where a row did change, `std::memcmp` usually finds the first difference early, and the sample loop then starts from the beginning of the row. The worst case is a row whose only difference is in its last sample, because that row is read twice. I accept this: the extra read is a linear scan of memory that the loop needs anyway, and a row without changes skips the arithmetic entirely.

The shortcut has to give the same bytes as the arithmetic. With no change the present expression is `std::clamp(levels.grey() + 0, levels.black, levels.white)`. Grey is 128 steps, which lies between 16 and 235 steps in video range, and between 0 and the top of the range in full range, so the clamp never alters it. Equal bytes also mean equal samples for both sample sizes, including a two-byte sample that stores more than its depth allows.

As an example, take an 8-bit video-range row of four samples, all 100 in the input. If the output is also 100 throughout, the present loop computes 128 four times and stores it. The new code finds the rows equal and sets four bytes to 128. If the third output sample is 103, the comparison fails, and the row function stores 128, 128, 152, 128, which is what the present loop stores as well. At 10 bits the untouched row holds 512 in each sample, so the fill has to write the bytes 0 and 2 in turn. This is why the two-byte fill stays a loop over `store_stream_sample` and does not use `memset`.

For the mask it is essential to keep comparing y and not the written samples, as the present comment explains. Take y values of 1000, 1000, 1000 before and 1000, 1001, 1000 after, in 8-bit video range. The present code gives 16, 235, 16, whether or not 1001 maps back to a different sample. The new comparison works on the `int16_t` rows themselves, so it sees the difference, and the row function gives the same three values. Comparing the bytes of `int16_t` values is a sound test of equality, because each value has exactly one representation.

The pitch is the trap in the mask. Rows of `before` and `after` lie `pitch` elements apart, and the pitch may exceed the width. The elements in between belong to no sample and may well differ between the two planes. I therefore compare only the width in `int16_t` elements. Comparing the pitch instead would not give a wrong picture, since the sample loop would still produce black, but it could defeat the shortcut for no visible reason.

`Levels` changes slightly along the way. Grey is now used as a fill value as well as in the arithmetic, so I make it a member computed once with the others. Its initialiser uses `step`, just as those of black and white do, so the comment on why `step` must be declared first has to mention grey too. The opening comment of the file should also say that these two modes are drawn by row.

Nothing changes for callers. The demo and the output stage call `make_changes_frame`, and the output stage also calls `make_mask_frame`. The new functions sit beneath those entry points, with `make_changes` and `make_mask` keeping their signatures. I leave side-by-side alone, because it draws nothing from levels and so gains nothing from this.

The tests should pin the bytes, not the speed. The useful cases are a frame that mixes untouched rows with changed ones, and rows where only the first or only the last sample differs. At two bytes a sample, a difference in the high byte alone is worth its own case. For the mask, a pitch wider than the width with different padding in the two planes should give a black row, and a changed y that maps back to the same sample should still give white. Running these at 8 and 10 bits, in both ranges and once on mono input, where the chroma fill should have zero samples, covers the paths that I touch.

@@ -3,7 +3,9 @@
  * such frames have, which a stream header has to match, and the three make functions size the
  * caller's buffer and fill it. Changes and mask keep the input's layout and write grey chroma
  * after the luma; side-by-side builds a wider layout and copies every plane of both frames into
- * it. Samples take one or two bytes, which the templates fix outside their loops.
+ * it. Samples take one or two bytes, which the templates fix outside their loops. Changes and mask
+ * are drawn row by row: a row without any change is one plain fill, and only the other rows are
+ * worked out sample by sample.
  */
 #include "tool/output/show_frames.h"
 
@@ -19,53 +21,100 @@
 // The levels of 8-bit video at the frame's depth, and the ends of its range.
 struct Levels {
   // At 10 bits a step is 4, so video range runs from 64 to 940 and full range from 0 to 1023. step
-  // has to stay declared first, as black and white are worked out from it, and the depth must be
+  // has to stay declared first, as black, white and grey are worked out from it, and the depth must be
   // at least 8 for the shift to be valid.
   Levels(int32_t bit_depth, SampleRange range)
       : step(int32_t{1} << (bit_depth - 8)),
         black(range == SampleRange::full ? 0 : 16 * step),
-        white(range == SampleRange::full ? (int32_t{1} << bit_depth) - 1 : 235 * step) {}
+        white(range == SampleRange::full ? (int32_t{1} << bit_depth) - 1 : 235 * step),
+        grey(128 * step) {}
   int32_t step;
   int32_t black;
   int32_t white;
-  int32_t grey() const { return 128 * step; }
+  int32_t grey;
 };
+
+// Stores value in each of the given number of samples from first on.
+template <int BYTES>
+void fill_samples(uint8_t* first, int64_t samples, int32_t value) {
+  if constexpr (BYTES == 1) {
+    std::memset(first, value, static_cast<size_t>(samples));
+  } else {
+    // The two bytes of a sample differ, so memset cannot write them.
+    for (int64_t i = 0; i < samples; ++i) store_stream_sample<BYTES>(first, i, static_cast<uint32_t>(value));
+  }
+}
 
 template <int BYTES>
 void fill_neutral_chroma(const FrameLayout& layout, const Levels& levels, uint8_t* chroma) {
   // The two chroma planes lie one after the other, so they are filled as a single run of samples.
   const int64_t samples = 2 * layout.chroma_plane_bytes / BYTES;
-  for (int64_t i = 0; i < samples; ++i) store_stream_sample<BYTES>(chroma, i, static_cast<uint32_t>(levels.grey()));
-}
-
-template <int BYTES>
-void make_changes(const FrameLayout& layout, const Levels& levels, const uint8_t* input, const uint8_t* output,
-                  uint8_t* shown) {
-  const int64_t samples = int64_t{layout.width} * layout.height;
-  for (int64_t i = 0; i < samples; ++i) {
+  fill_samples<BYTES>(chroma, samples, levels.grey);
+}
+
+// One row of changes. The levels are copied to locals first: a store through a uint8_t pointer may
+// alias what is reached through a reference, which might then be read again for every sample.
+template <int BYTES>
+void draw_changes_row(const Levels& levels, const uint8_t* input, const uint8_t* output, int32_t width,
+                      uint8_t* shown) {
+  const int32_t black = levels.black;
+  const int32_t white = levels.white;
+  const int32_t grey = levels.grey;
+  for (int32_t c = 0; c < width; ++c) {
     // Both samples are made signed before the subtraction, so that a darker output gives a
     // negative change.
-    const int32_t change = static_cast<int32_t>(load_stream_sample<BYTES>(output, i)) -
-                           static_cast<int32_t>(load_stream_sample<BYTES>(input, i));
+    const int32_t change = static_cast<int32_t>(load_stream_sample<BYTES>(output, c)) -
+                           static_cast<int32_t>(load_stream_sample<BYTES>(input, c));
     // In 8-bit video range an output 3 above its input shows as 128 + 24 = 152, and one 20 above
     // would be 288 and is held at 235. Without the clamp a large change could leave the sample's
     // range.
-    const int32_t value = std::clamp(levels.grey() + CHANGES_GAIN * change, levels.black, levels.white);
-    store_stream_sample<BYTES>(shown, i, static_cast<uint32_t>(value));
+    const int32_t value = std::clamp(grey + CHANGES_GAIN * change, black, white);
+    store_stream_sample<BYTES>(shown, c, static_cast<uint32_t>(value));
+  }
+}
+
+template <int BYTES>
+void make_changes(const FrameLayout& layout, const Levels& levels, const uint8_t* input, const uint8_t* output,
+                  uint8_t* shown) {
+  const int64_t row_bytes = int64_t{layout.width} * BYTES;
+  for (int32_t r = 0; r < layout.height; ++r) {
+    const uint8_t* input_row = input + row_bytes * r;
+    const uint8_t* output_row = output + row_bytes * r;
+    uint8_t* shown_row = shown + row_bytes * r;
+    // Equal bytes are equal samples: every change in the row is 0, which shows as grey.
+    if (std::memcmp(input_row, output_row, static_cast<size_t>(row_bytes)) == 0) {
+      fill_samples<BYTES>(shown_row, layout.width, levels.grey);
+    } else {
+      draw_changes_row<BYTES>(levels, input_row, output_row, layout.width, shown_row);
+    }
   }
   fill_neutral_chroma<BYTES>(layout, levels, shown + layout.luma_bytes);
 }
 
 // Replaced where the filter changed the pixel's y, as the conversion back decides (tool/formats/yc_frame.h).
 template <int BYTES>
+void draw_mask_row(const Levels& levels, const int16_t* before, const int16_t* after, int32_t width, uint8_t* shown) {
+  const uint32_t black = static_cast<uint32_t>(levels.black);
+  const uint32_t white = static_cast<uint32_t>(levels.white);
+  for (int32_t c = 0; c < width; ++c) {
+    // This compares y, not the written samples, so a new y that maps back to the same sample
+    // still counts as replaced.
+    store_stream_sample<BYTES>(shown, c, after[c] != before[c] ? white : black);
+  }
+}
+
+template <int BYTES>
 void make_mask(const FrameLayout& layout, const Levels& levels, const LumaPlanes& luma, uint8_t* shown) {
+  // Only the width is compared: what lies between it and the pitch belongs to no sample.
+  const size_t compared_bytes = static_cast<size_t>(layout.width) * sizeof(int16_t);
   for (int32_t r = 0; r < layout.height; ++r) {
-    const int64_t luma_row = int64_t{r} * layout.width;
-    for (int32_t c = 0; c < layout.width; ++c) {
-      // This compares y, not the written samples, so a new y that maps back to the same sample
-      // still counts as replaced.
-      const bool replaced = luma.after_at(r, c) != luma.before_at(r, c);
-      store_stream_sample<BYTES>(shown, luma_row + c, static_cast<uint32_t>(replaced ? levels.white : levels.black));
+    const int16_t* before_row = luma.before + int64_t{r} * luma.pitch;
+    const int16_t* after_row = luma.after + int64_t{r} * luma.pitch;
+    uint8_t* shown_row = shown + int64_t{r} * layout.width * BYTES;
+    if (std::memcmp(before_row, after_row, compared_bytes) == 0) {
+      fill_samples<BYTES>(shown_row, layout.width, levels.black);
+    } else {
+      draw_mask_row<BYTES>(levels, before_row, after_row, layout.width, shown_row);
     }
   }
   fill_neutral_chroma<BYTES>(layout, levels, shown + layout.luma_bytes);
